The Linux tray tests check only part of what a tray host sees. A replaced menu passes as soon as one new label turns up, so leftover, missing or wrongly greyed rows go unnoticed, and only some of the rows are ever chosen. A host that misses the icon more than once, or never takes it, is not covered. Please have these tests compare the whole visible menu, cover every selectable row's command, a shorter menu and those two hosts, and check that a removed icon, or one refused for lack of a display, stays out of the host's sight.

These tests play the tray host through `StatusNotifierWatcher`, so their value lies in how completely they describe what a host would show. At the moment the description is partial. The first case reads the menu, keeps the labels of the visible rows and compares them with a list, and then looks at the `enabled` flag of `rows[0]` alone. If "设置" or "退出" were exported greyed, that comparison of labels would still succeed.

The check after the second `SetMenu` is weaker. It polls `watcher->Menu(item)` and returns true at the first row whose label is "显示". It says nothing about the other rows, about their order, or about whether the row "隐藏" has gone.

A concrete input shows the difference. Suppose the host reads "Version 2.2.5", "前往项目主页", a separator, "隐藏", "显示", "设置" and "退出" after the change of menu. The present loop finds "显示" and returns true, although a user would see both rows. Comparing the whole list with the six expected entries gives false for that reading, the poll continues, and the case fails when the limit of `PumpUntil` is reached.

So I want one description of a menu that every case shares. `ShownMenu` reads the rows as a host, leaves out the invisible ones, writes "-" for a separator and adds " (greyed)" to a row that is not enabled. `RowsAsShown` gives the expected text for the menu that `Rows` builds. A greyed "Version 2.2.5" then becomes "Version 2.2.5 (greyed)", and the same row exported as enabled becomes plain "Version 2.2.5", which does not match.

I could compare `MenuRow` values field by field instead. They carry an id that the exporting side assigns, and the struct has no equality operator, so I would have to pick fields by hand anyway. A vector of strings also prints well when an expectation fails. I skip the greyed mark for separators, because a line that cannot be chosen has no meaningful enabled state to pin down.

The commands deserve the same completeness. The test data holds four rows that are enabled and are not separators, with the ids 2005, 2004, 2001 and 2003. A new case walks `Rows`, clicks each of those rows and builds the expected events beside the clicks. Comparing the full `m_events` vector catches a swapped id, a lost command and a command delivered twice. The count of four guards against a loop that silently skips everything.

A menu that shrinks is the other interesting replacement. `SetMenu` promises the menu that the icon offers from now on, so rows of the old menu must disappear. With a menu of only the version row and "退出", the host should read exactly "Version 2.2.5 (greyed)" and "退出". A click on "设置" must then return false, since `Click` finds no such row, and "退出" must still deliver 2003. I poll for the new list first, because the host may learn of the change a little later.

The retry logic is the second gap. The present case for a replaced indicator works with a single ignored registration and asks for the status of that one item. With two ignored registrations there are two replaced indicators, and both should read "Passive" while one item alone is "Active". An implementation that hid only the most recent replacement, or only the first, would pass today and fail the new case.

The existing code notes that a late indicator may be made again under load, so in that case I ask for at least three indicators and do not demand exactly three. The two ignored items are exact, because the watcher counts what it leaves unanswered. Their registrations are still pending, so they should still answer on the bus, just as the single replaced one does now.

A host that never takes the icon tests the limit itself. `LinuxTray::Options::maxRetries` is the number of indicators made again each time a host appears, so a limit of 2 gives the first indicator plus two more, which is 3. The case waits for `IndicatorsMade()` to reach 3, pumps for another 1500 ms against a registration wait of 200 ms, and expects 3 again. Without that second wait, a tray that went on making indicators would pass. The host must have no accepted items at the end, and the tray must not claim to be registered.

The host that comes late only has its registration checked now. I extend that case by reading the full menu and clicking "设置", because an icon that arrives without a working menu is of little use. Its two existing checks become assertions, since the code after them takes the first element of `Items()`. The case for a missed icon also gains the comparison of the whole menu before its click on "退出".

The end of the icon needs two additions. After `Remove`, the present lines send only a menu click and expect no further event, although the middle click is a separate route to the callback. I send both, and I check that the item's status is not "Active". I do not demand "Passive" there, because a removed item may well be gone from the bus, and then `Status` returns an empty string. Both outcomes mean that the icon is down.

The case with no display expects `Add` to return false and stops there. A tray that refused but still registered something would pass. With a watcher running, half a second of pumping must leave `RegistrationCalls()` at 0, and `IndicatorsMade()` must be 0 too. Starting the watcher before the tray makes sure that a stray registration has somebody to reach.

Every call the watcher makes on an item can block on answers from the main context, so the new helpers go through `AsHost`, which pumps while another thread asks. `ActiveItems` and `StatusOf` wrap the status queries that the case for the replaced indicator spells out today, so the new retry case can use the same filter. Only the tests change, and the comment at the top of the file should mention the hosts and the removal that are now covered.

@@ -1,7 +1,8 @@
 // The AppIndicator tray against a StatusNotifier watcher of the test's own on
 // a private session bus, under a private Xvfb server: registration (also
-// with a host that comes late or misses the first registration), the
-// exported menu and its commands, the middle click.
+// with a host that comes late, misses the first registrations or answers
+// none), the exported menu and its commands, the middle click, the icon's
+// removal.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -68,6 +69,41 @@
         return future.get();
     }
 
+    // The rows a user sees in the item's menu, in order: "-" for a separator,
+    // " (greyed)" after the label of a row that cannot be chosen.
+    static std::vector<std::string> ShownMenu(StatusNotifierWatcher& watcher, const StatusNotifierWatcher::Item& item)
+    {
+        auto rows = AsHost<std::vector<StatusNotifierWatcher::MenuRow>>([&] { return watcher.Menu(item); });
+        std::vector<std::string> shown;
+        for (const auto& row : rows) {
+            if (!row.visible) continue;
+            if (row.separator) {
+                shown.push_back("-");
+            } else {
+                shown.push_back(row.enabled ? row.label : row.label + " (greyed)");
+            }
+        }
+        return shown;
+    }
+    static std::string StatusOf(StatusNotifierWatcher& watcher, const StatusNotifierWatcher::Item& item)
+    {
+        return AsHost<std::string>([&] { return watcher.Status(item); });
+    }
+    // Of the icons the host took, those it shows.
+    static std::vector<StatusNotifierWatcher::Item> ActiveItems(StatusNotifierWatcher& watcher)
+    {
+        std::vector<StatusNotifierWatcher::Item> active;
+        for (const auto& item : watcher.Items()) {
+            if (StatusOf(watcher, item) == "Active") active.push_back(item);
+        }
+        return active;
+    }
+
+    // What ShownMenu gives for the menu of Rows(showHide).
+    static std::vector<std::string> RowsAsShown(const char* showHide)
+    {
+        return {"Version 2.2.5 (greyed)", "前往项目主页", "-", showHide, "设置", "退出"};
+    }
     std::vector<platform::TrayMenuItem> Rows(const char* showHide)
     {
         return {{0, "Version 2.2.5", false, false}, {2005, "前往项目主页", true, false}, {0, "", true, true},
@@ -99,14 +135,8 @@
     ASSERT_EQ(watcher->Items().size(), 1u);
     auto item = watcher->Items()[0];
 
-    auto rows = AsHost<std::vector<StatusNotifierWatcher::MenuRow>>([&] { return watcher->Menu(item); });
-    std::vector<std::string> shown;
-    for (auto& row : rows) {
-        if (row.visible) shown.push_back(row.separator ? "-" : row.label);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Version 2.2.5", "前往项目主页", "-", "隐藏", "设置", "退出"}));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_FALSE(rows[0].enabled);
+    EXPECT_EQ(StatusOf(*watcher, item), "Active");
+    EXPECT_EQ(ShownMenu(*watcher, item), RowsAsShown("隐藏"));
 
     EXPECT_TRUE(AsHost<bool>([&] { return watcher->Click(item, "设置"); }));
     ASSERT_TRUE(PumpUntil([&] { return !m_events.empty(); }));
@@ -117,26 +147,66 @@
     ASSERT_TRUE(PumpUntil([&] { return m_events.size() == 2; }));
     EXPECT_EQ(m_events[1].first, platform::TrayEvent::Activate);
 
-    // A new menu reaches the host.
+    // A new menu reaches the host, whole and without the old one's rows.
     tray.SetMenu(Rows("显示"));
-    EXPECT_TRUE(PumpUntil([&] {
-        return AsHost<bool>([&] {
-            for (auto& row : watcher->Menu(item)) {
-                if (row.label == "显示") return true;
-            }
-            return false;
-        });
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownMenu(*watcher, item) == RowsAsShown("显示"); }));
     EXPECT_TRUE(AsHost<bool>([&] { return watcher->Click(item, "显示"); }));
     ASSERT_TRUE(PumpUntil([&] { return m_events.size() == 3; }));
     EXPECT_EQ(m_events[2], std::make_pair(platform::TrayEvent::Command, uintptr_t{2004}));
     EXPECT_EQ(tray.IndicatorsMade(), 1);
 
-    // Once removed, no command arrives.
+    // Once removed, the icon is down: no command arrives and no activation.
     tray.Remove();
+    EXPECT_NE(StatusOf(*watcher, item), "Active");
     AsHost<bool>([&] { return watcher->Click(item, "设置"); });
+    AsHost<bool>([&] { return watcher->SecondaryActivate(item); });
     PumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(m_events.size(), 3u);
+}
+
+TEST_F(LinuxTrayTest, EachSelectableRowDeliversItsOwnCommand)
+{
+    std::string error;
+    auto watcher = StatusNotifierWatcher::Start(m_bus->Address(), {}, error);
+    ASSERT_TRUE(watcher) << error;
+    platform::LinuxTray tray(true);
+    tray.SetMenu(Rows("隐藏"));
+    ASSERT_TRUE(tray.Add(m_icon, Record()));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Registered(); }));
+    ASSERT_EQ(watcher->Items().size(), 1u);
+    auto item = watcher->Items()[0];
+
+    std::vector<std::pair<platform::TrayEvent, uintptr_t>> expected;
+    for (const auto& row : Rows("隐藏")) {
+        if (row.separator || !row.enabled) continue;
+        EXPECT_TRUE(AsHost<bool>([&] { return watcher->Click(item, row.text); })) << row.text;
+        expected.emplace_back(platform::TrayEvent::Command, static_cast<uintptr_t>(row.id));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_TRUE(PumpUntil([&] { return m_events.size() >= expected.size(); }));
+    EXPECT_EQ(m_events, expected);
+}
+
+TEST_F(LinuxTrayTest, AShorterMenuLeavesNoRowOfTheOldOneBehind)
+{
+    std::string error;
+    auto watcher = StatusNotifierWatcher::Start(m_bus->Address(), {}, error);
+    ASSERT_TRUE(watcher) << error;
+    platform::LinuxTray tray(true);
+    tray.SetMenu(Rows("隐藏"));
+    ASSERT_TRUE(tray.Add(m_icon, Record()));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Registered(); }));
+    ASSERT_EQ(watcher->Items().size(), 1u);
+    auto item = watcher->Items()[0];
+
+    tray.SetMenu({{0, "Version 2.2.5", false, false}, {2003, "退出", true, false}});
+    const std::vector<std::string> shorter = {"Version 2.2.5 (greyed)", "退出"};
+    ASSERT_TRUE(PumpUntil([&] { return ShownMenu(*watcher, item) == shorter; }));
+    EXPECT_FALSE(AsHost<bool>([&] { return watcher->Click(item, "设置"); }));
+    EXPECT_TRUE(AsHost<bool>([&] { return watcher->Click(item, "退出"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_events.empty(); }));
+    const std::vector<std::pair<platform::TrayEvent, uintptr_t>> quitAlone = {{platform::TrayEvent::Command, 2003}};
+    EXPECT_EQ(m_events, quitAlone);
 }
 
 TEST_F(LinuxTrayTest, WithoutAHostItSaysSoOnceAndRegistersWhenOneComes)
@@ -154,8 +224,14 @@
     std::string error;
     auto watcher = StatusNotifierWatcher::Start(m_bus->Address(), {}, error);
     ASSERT_TRUE(watcher) << error;
-    EXPECT_TRUE(PumpUntil([&] { return tray.Registered(); }));
-    EXPECT_EQ(watcher->Items().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return tray.Registered(); }));
+    ASSERT_EQ(watcher->Items().size(), 1u);
+    // The icon taken late has its whole menu, and the menu runs commands.
+    auto item = watcher->Items()[0];
+    EXPECT_EQ(ShownMenu(*watcher, item), RowsAsShown("隐藏"));
+    EXPECT_TRUE(AsHost<bool>([&] { return watcher->Click(item, "设置"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_events.empty(); }));
+    EXPECT_EQ(m_events[0], std::make_pair(platform::TrayEvent::Command, uintptr_t{2001}));
 }
 
 TEST_F(LinuxTrayTest, AHostThatMissedTheIconGetsANewIndicator)
@@ -172,8 +248,9 @@
     ASSERT_EQ(watcher->Items().size(), 1u);
     EXPECT_NE(LogText().find("[WARN][Tray]The tray host did not take the icon; registering it again"),
               std::string::npos);
-    // The new indicator's menu works like the first one's.
-    auto item = watcher->Items()[0];
+    // The new indicator's menu is whole and works like the first one's.
+    auto item = watcher->Items()[0];
+    EXPECT_EQ(ShownMenu(*watcher, item), RowsAsShown("隐藏"));
     EXPECT_TRUE(AsHost<bool>([&] { return watcher->Click(item, "退出"); }));
     ASSERT_TRUE(PumpUntil([&] { return !m_events.empty(); }));
     EXPECT_EQ(m_events[0], std::make_pair(platform::TrayEvent::Command, uintptr_t{2003}));
@@ -194,12 +271,9 @@
     // on the bus: a host answering it now must not show a second icon.
     ASSERT_EQ(watcher->IgnoredItems().size(), 1u);
     auto replaced = watcher->IgnoredItems()[0];
-    EXPECT_EQ(AsHost<std::string>([&] { return watcher->Status(replaced); }), "Passive");
+    EXPECT_EQ(StatusOf(*watcher, replaced), "Passive");
     // Of the icons the host took, one alone is shown: the live one.
-    std::vector<StatusNotifierWatcher::Item> active;
-    for (const auto& item : watcher->Items()) {
-        if (AsHost<std::string>([&] { return watcher->Status(item); }) == "Active") active.push_back(item);
-    }
+    auto active = ActiveItems(*watcher);
     ASSERT_EQ(active.size(), 1u);
     // Its menu is gone with it: there is no row to click.
     EXPECT_FALSE(AsHost<bool>([&] { return watcher->Click(replaced, "退出"); }));
@@ -209,6 +283,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_events.empty(); }));
     const std::vector<std::pair<platform::TrayEvent, uintptr_t>> settingsAlone = {{platform::TrayEvent::Command, 2001}};
     EXPECT_EQ(m_events, settingsAlone);
+}
+
+TEST_F(LinuxTrayTest, AHostThatMissesTheIconTwiceShowsOneIconAlone)
+{
+    std::string error;
+    auto watcher = StatusNotifierWatcher::Start(m_bus->Address(), {2}, error);
+    ASSERT_TRUE(watcher) << error;
+    platform::LinuxTray tray(true, {std::chrono::milliseconds(500), 5});
+    tray.SetMenu(Rows("隐藏"));
+    ASSERT_TRUE(tray.Add(m_icon, Record()));
+    ASSERT_TRUE(PumpUntil([&] { return tray.Registered(); }));
+    // Under load a later indicator may also be late and be made again.
+    ASSERT_GE(tray.IndicatorsMade(), 3);
+    // Every replaced indicator is passive, not the last one alone.
+    auto ignored = watcher->IgnoredItems();
+    ASSERT_EQ(ignored.size(), 2u);
+    for (const auto& item : ignored) EXPECT_EQ(StatusOf(*watcher, item), "Passive") << item.path;
+    auto active = ActiveItems(*watcher);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(ShownMenu(*watcher, active[0]), RowsAsShown("隐藏"));
+}
+
+TEST_F(LinuxTrayTest, AHostThatNeverTakesTheIconIsNotAskedForever)
+{
+    std::string error;
+    auto watcher = StatusNotifierWatcher::Start(m_bus->Address(), {1000}, error);
+    ASSERT_TRUE(watcher) << error;
+    platform::LinuxTray tray(true, {std::chrono::milliseconds(200), 2});
+    tray.SetMenu(Rows("隐藏"));
+    ASSERT_TRUE(tray.Add(m_icon, Record()));
+    // The first indicator and the two that may be made again; then no more.
+    ASSERT_TRUE(PumpUntil([&] { return tray.IndicatorsMade() == 3; }));
+    PumpUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(tray.IndicatorsMade(), 3);
+    EXPECT_FALSE(tray.Registered());
+    EXPECT_TRUE(watcher->Items().empty());
 }
 
 TEST_F(LinuxTrayTest, ANewMenuTakesThePlaceOfTheOldOne)
@@ -258,8 +368,16 @@
 
 TEST_F(LinuxTrayTest, NoDisplayMeansNoIcon)
 {
+    std::string error;
+    auto watcher = StatusNotifierWatcher::Start(m_bus->Address(), {}, error);
+    ASSERT_TRUE(watcher) << error;
     platform::LinuxTray tray(false);
     EXPECT_FALSE(tray.Add(m_icon, Record()));
+    // A host that is there hears nothing of it.
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(watcher->RegistrationCalls(), 0);
+    EXPECT_EQ(tray.IndicatorsMade(), 0);
+    EXPECT_FALSE(tray.Registered());
 }
 
 }  // namespace
